Some of the convoy, ship and captain tests describe a reference being let go, but their checks would still pass if it were kept. This concerns four cases: a ship that only its convoy held when it is laid up, the town, convoy and owner that a captain gives up when he is initialized again, the record he gives up when his references are dropped, and the convoy that a dissolved convoy was following. Each case should start with the reference really held and fail if it survives. Otherwise a leak or stale link could go unnoticed. The existing checks stay.

These tests are about letting go, and such a check is only worth something if the object held the reference beforehand. In four cases that is not so, or the result is never looked at. The production code is probably right in all four, so the fault is in the logic of the tests: a broken release would still pass here.

The clearest case is the laid-up ship. The comment says that a ship held only by its convoy is let go once it has left. The one check after setLayUpLocation() is that convoy->ships() is empty. If the ship removed itself from the list and an extra reference to it leaked, the list would still be empty and the test would pass. The ship has to survive its own call and then be destroyed, and the present check covers neither half of that directly.

I can't hold a RefPtr to the ship to look at its count, because then the convoy would no longer be its only holder. What I can observe is the town: Ship keeps its lay-up location in a RefPtr, so a surviving ship also keeps a reference to the town. I therefore read place.town->referenceCount() before the ship is enlisted and compare it after the lay-up. Say the count is 5 at the start. A ship that is properly destroyed brings it back to 5, whereas a leaked one leaves it at 6. The present lines accept both outcomes. I compare against the count read beforehand and not against a fixed number, because the world and the other laid-up ship hold the town too, and a literal would tie the test to how the place is built.

The captain has two gaps. Just before dropReferences() the test has already confirmed that recordU() is null, and afterwards it checks only the town and the owner. A dropReferences() that forgot the record would go unnoticed. Setting the record to place.world.get() just before the call and expecting null after it closes that gap.

The other gap is initialize(). Its contract is that town, convoy, owner and record U are dropped, but the call at the start of the test meets a captain who has no town, convoy or owner. I put the new checks after dropReferences(), so that they don't disturb the state that the existing checks rely on. One call can't cover everything, because assignCommand() makes him leave his town and setTown() ends his command. So I use two rounds: first he commands the convoy, which also gives him its owner, and then he waits in the town. In each round I check that the reference is held before initialize() runs, so the later null can only come from that call.

The last case is in dissolve(). The large dissolve test expects followTarget() to be null, but its convoy heads for a town, and setTargetTown() drops any follow target. The pointer is null before and after, whatever dissolve() does. That test can't hold both targets at once, so I keep its check, explain in a comment why it says little, and cover the real case elsewhere.

The hideout test is a good place for that, since its convoy has no target of either kind. I let it follow a second convoy, confirm that followTarget() returns it, and after dissolve() expect null and a reference count of 1 on the followed convoy. If dissolve() skipped the follow target, followTarget() would still return the second convoy and its count would be 2. The present lines don't look at either. A separate test would also do, but it would repeat the same small setup for one pointer.

The blockade in the hideout test still keeps its reference to the dissolved convoy, so that expectation and the final reset of the data part are unaffected. The followed convoy has no ships and so forms no cycle, which means that it needs no release() of its own. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -546,12 +546,16 @@
     EXPECT_TRUE(cog->flag()) << "dropping the convoy this way keeps the flag";
     EXPECT_EQ(cog->referenceCount(), 1);
 
-    // A ship that only its convoy held is let go once it has left the convoy, not before.
+    // A ship that only its convoy held is let go once it has left the convoy, not before. The test
+    // cannot hold the ship to look at it, but a ship that lived on would keep a reference to its
+    // lay-up town, so the town's count tells whether it is gone.
+    const auto townReferences = place.town->referenceCount();
     enlist(*convoy, *ship({3, 2.0f, 100, 10, 10, 1, 1, 2}));
     // The call runs on a ship whose last reference sits in the very list it is being taken from.
     // The ship has to stay alive until setLayUpLocation() has finished with it.
     convoy->ships().front()->setLayUpLocation(place.town.get());
     EXPECT_TRUE(convoy->ships().empty());
+    EXPECT_EQ(place.town->referenceCount(), townReferences) << "the ship is gone and holds the town no more";
 
     // Without a convoy a set flag is cleared.
     Core::RefPtr<Ship> other = ship({2, 2.0f, 100, 10, 10, 1, 1, 2});
@@ -627,9 +631,26 @@
     EXPECT_EQ(captain->convoy(), nullptr);
     EXPECT_EQ(captain->recordU(), nullptr);
     EXPECT_EQ(captain->owner(), owner.get());
+    // The record is null at this point, so it is set again for dropReferences() to clear.
+    captain->setRecordU(place.world.get());
     captain->dropReferences();
     EXPECT_EQ(captain->town(), nullptr);
     EXPECT_EQ(captain->owner(), nullptr);
+    EXPECT_EQ(captain->recordU(), nullptr);
+
+    // The initialize() at the start of the test met a captain without a town, convoy or owner. He
+    // cannot wait in a town and command a convoy at once, so it takes two rounds to show that
+    // initialize() drops them all.
+    captain->assignCommand(convoy.get());
+    EXPECT_EQ(captain->convoy(), convoy.get());
+    EXPECT_EQ(captain->owner(), owner.get());
+    captain->initialize({{4, 5, 6}}, {1, 0, 0, 0});
+    EXPECT_EQ(captain->convoy(), nullptr);
+    EXPECT_EQ(captain->owner(), nullptr);
+    captain->setTown(place.town.get());
+    EXPECT_EQ(captain->town(), place.town.get());
+    captain->initialize({{4, 5, 6}}, {1, 0, 0, 0});
+    EXPECT_EQ(captain->town(), nullptr);
     release(convoy);
 }
 
@@ -687,6 +708,8 @@
     EXPECT_EQ(place.town->defenceConvoy, nullptr);
     EXPECT_EQ(place.town->defenceValue, 0u);
     EXPECT_EQ(raw->targetTown(), nullptr);
+    // setTargetTown() leaves no follow target, so this one was null before dissolve() as well. The
+    // hideout test below dissolves a convoy that does follow another.
     EXPECT_EQ(raw->followTarget(), nullptr);
     EXPECT_EQ(raw->owner(), nullptr);
     EXPECT_EQ(owner->convoys.size(), 1u);
@@ -717,7 +740,14 @@
     // The blockade is written straight into the data part. It keeps a reference to the convoy
     // after dissolve(), which the reset at the end of the test lets go.
     hideout->dataPart->blockade = convoy;
+    // A convoy heads for a town or follows another convoy, not both. The test above has the town,
+    // so the follow target is given up here.
+    auto followed = Core::makeRef<Convoy>();
+    convoy->setFollowTarget(followed.get());
+    EXPECT_EQ(convoy->followTarget(), followed.get());
     convoy->dissolve();
+    EXPECT_EQ(convoy->followTarget(), nullptr);
+    EXPECT_EQ(followed->referenceCount(), 1) << "only the test still holds the followed convoy";
     EXPECT_TRUE(hideout->dataPart->convoys.empty());
     EXPECT_EQ(hideout->dataPart->blockade, convoy) << "only a town's blockade ends";
     EXPECT_EQ(convoy->location(), nullptr);
